The advanced settings refuse some values when they are written the way the advanced screen shows them. The screen lists the square ratio as "Square", offers "No Theme" as its first theme row and shows the input strength as a percentage such as "50%". Given as `--ratio`, `--theme` and `--input-strength`, all three are turned down, so nobody can copy a setting from the screen to the command line. Please accept these three spellings, with whole percentages from 0% to 100%. Values accepted today must keep their meaning, and the refusal messages should keep their wording.

`apply` takes each setting as typed text and turns it into something a control accepts. For three settings the text it understands is narrower than what the screen displays. The ratio goes only through `Crops::fromRatioText`, the theme only through `m_theme->rowNamed`, and the input strength only through `toDouble`. The ratio box labels the square "Square", the theme box has "No Theme" at row 0, and the image box shows its strength in percent, so a person reading the screen sees spellings that this code rejects.

Two inputs show the gap. With `--ratio Square`, `fromRatioText` gives no crop, because it knows the square only as "1:1", and the user gets the message listing 1:1, 2:3 and the rest. With `--input-strength 50%`, `toDouble` fails on the percent sign, `ok` is false, and the refusal says the option takes a number from 0 to 1. In both cases the value is perfectly clear and only its spelling is unknown.

I want to resolve the spelling before the control is asked, and leave the checking to the control. A small function per setting, next to `wholeNumber` in the anonymous namespace, fits that. Each one tries today's reading first, or today's reading is the only one for texts without the new spelling, so a value that works now still reaches the control unchanged. Rewriting the texts where the command line is parsed would also be possible, but `apply` is where typed text meets the controls, and the bounds and refusals are already here.

For the ratio, I compare the text with `Crops::label` for every entry of `Crops::all` once `fromRatioText` has found nothing. Using `Crops::fromRaw` would be shorter, but it would also accept icon names such as "2_3", which the screen never displays as text. Comparing labels adds just the spelling people see, and it keeps following the list if a label changes. The comparison is exact, so "square" in lower case is still refused.

For the theme, a catalogue name is looked up first and "No Theme" is considered only when that finds none. A catalogue theme would therefore win if it ever carried that name. The result is row 0, the same row `applyRecipe` already selects to clear the theme. I give that row a name and use it in both places, so the two cannot diverge.

"No Theme" also has to fit the precedence between the theme and model settings. Today a given theme makes `apply` ignore the model setting, because the model sits in the `else` branch. I keep that rule for "No Theme" as well: it is a choice made in the theme box, and treating it differently would make the outcome depend on which row was named. The comment above that branch should say so.

For the strength, a text ending in a percent sign loses that sign and goes through `wholeNumber`, and the result is divided by 100. So "50%" gives 0.5, where today it is refused, and "0.5" still goes through `toDouble` and gives 0.5 as before. Dividing the whole number by 100.0 yields the same double that parsing the decimal does, so "29%" and "0.29" hand `setStrength` an identical value. The screen shows whole percentages, so "12.5%" stays refused, and anyone who needs that precision can write 0.125.

The edge cases then fall out of existing checks. "150%" becomes 1.5 and "-5%" becomes -0.05, and `setStrength` refuses both because they lie outside 0 to 1. A bare "%" leaves an empty text, which `wholeNumber` does not parse, and "50 %" leaves a trailing space, which it refuses on purpose. A typed "nan", if `toDouble` accepts it, still reaches `setStrength` and is refused there, so the remark about NaN remains true and should stay.

I leave the refusal texts alone. The forms they name all remain valid, and a script or check may match on the wording. The theme message likewise keeps listing the catalogue names only. Headless generation passes its request through `apply`, so it gains the spellings without a change of its own. Recipes reach the same function through `applyRecipe`, but their settings are probably already written as plain ratios and numbers, so I expect no difference there.

A test should apply "Square" and find the same model size as "1:1", then select a theme, apply "No Theme" and find the model without one. It should check that "0%", "50%" and "100%" give strengths 0, 0.5 and 1 on a form that has an input picture. It should also pin the refusals for "150%", "12.5%", "%" and "square", each with today's message, and confirm that "2:3", a catalogue theme name and "0.5" behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Drives the advanced screen's controls without views: every control is built here and loaded on
  * one Advanced screen, so all of them edit that screen's model. apply walks the given settings in
- * a fixed order, checking each through its control and turning the first refusal into text.
+ * a fixed order, checking each through its control and turning the first refusal into text. It
+ * also takes a ratio, a theme and an input strength as the screen shows them: "Square",
+ * "No Theme" and "50%".
  * readInput waits on a local event loop for the image control's off-thread read. applyRecipe
  * resets prompt, theme, input and seed, then applies the recipe over defaults.
  */
@@ -32,6 +34,42 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok && text.trimmed() == text ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The theme box's first row, "No Theme": selecting it clears the theme.
+constexpr int noThemeRow = 0;
+
+// The ratio a text names: "W:H", or the label the ratio box lists ("Square" for 1:1).
+std::optional<Crop> ratioNamed(const QString &text)
+{
+    if (const auto crop = Crops::fromRatioText(text))
+        return crop;
+    for (const Crop crop : Crops::all) {
+        if (Crops::label(crop) == text)
+            return crop;
+    }
+    return std::nullopt;
+}
+
+// The row of the theme box a text names: a catalogue theme, else "No Theme".
+std::optional<int> themeRowNamed(const AdvancedTheme &box, const QString &text)
+{
+    if (const auto row = box.rowNamed(text))
+        return row;
+    return text == QStringLiteral("No Theme") ? std::optional<int>(noThemeRow) : std::nullopt;
+}
+
+// The strength a text gives: a number, or a whole percentage as the image box shows it ("50%"
+// is 0.5). The range is left to the control.
+std::optional<double> strengthNumber(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        const auto percent = wholeNumber(text.chopped(1));
+        return percent ? std::optional<double>(double(*percent) / 100.0) : std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 bool refuse(QString *error, const QString &message)
@@ -69,7 +107,7 @@
     if (settings.negative && !m_negative->edit(*settings.negative))
         return refuse(error, QStringLiteral("--negative: the text is longer than 500 characters"));
     if (settings.ratio) {
-        const auto crop = Crops::fromRatioText(*settings.ratio);
+        const auto crop = ratioNamed(*settings.ratio);
         if (!crop)
             return refuse(error, QStringLiteral("--ratio takes one of 1:1 2:3 3:2 3:4 4:3 5:4 "
                                                 "4:5 9:16 16:9, not \"%1\"")
@@ -92,10 +130,10 @@
                                                 "to 20, not \"%1\"")
                                      .arg(*settings.promptStrength));
     }
-    // A theme takes precedence: when both are given, the model setting is ignored; alone, it is
-    // written straight to the model and announced with modelChange.
+    // A theme, "No Theme" included, takes precedence: when both are given, the model setting is
+    // ignored; alone, it is written straight to the model and announced with modelChange.
     if (settings.theme) {
-        const auto row = m_theme->rowNamed(*settings.theme);
+        const auto row = themeRowNamed(*m_theme, *settings.theme);
         if (!row) {
             QStringList names;
             for (const Constants::ThemePtr &theme : Catalogue::shared().themes())
@@ -113,11 +151,10 @@
     if (settings.input && !readInput(*settings.input, error))
         return false;
     if (settings.inputStrength) {
-        bool ok = false;
-        const double strength = settings.inputStrength->toDouble(&ok);
+        const auto strength = strengthNumber(*settings.inputStrength);
         // setStrength refuses anything outside 0 ... 1, NaN included, since both of its
         // comparisons fail for NaN.
-        if (!ok || !m_image->setStrength(strength))
+        if (!strength || !m_image->setStrength(*strength))
             return refuse(error, QStringLiteral("--input-strength takes a number from 0 to 1, "
                                                 "not \"%1\"")
                                      .arg(*settings.inputStrength));
@@ -152,9 +189,9 @@
     const ModelPtr model = m_screen->model();
     model->prompt = recipe.prompt;
     m_manager.postChange(ChangeKind::promptTextChanged);
-    // Row 0 clears the theme. The fresh seed comes from a temporary new-seed control loaded on the
-    // same screen, so it reaches the same model.
-    m_theme->select(0);
+    // The "No Theme" row clears the theme. The fresh seed comes from a temporary new-seed control
+    // loaded on the same screen, so it reaches the same model.
+    m_theme->select(noThemeRow);
     m_image->clear();
     AdvancedNewSeed newSeed(m_manager);
     newSeed.load(m_screen);
